The tree scene's data check can pass a list whose entries refer to no object. An empty reference still counts towards a list's size, so 21 fallen leaves with one of them unset look complete, although the blower then has only 20 to suck up. The check should report empty entries in the foliage, outline, leaves-to-cut, particle, trash, bin slot, fallen leaf and cloud lists, naming the list and the indices. Leaves that refer to nothing should not count as fallen leaves or as leaves to cut. A complete scene must still give an empty result.

The check looks at the scene's lists almost entirely through `size()`. `listLeafLeft` and `listTreeLine` are compared with `shapes`, `particles` with `TreeScene::kParticles`, the bin's `listPosition` with `listTrash`, and `listLeafFallen` with `TreeAirblower::kLeaves`. The elements of these lists are `engine::Ref` handles, and a handle may be default-constructed or may point at something already destroyed. Such a handle occupies a place in the vector, so every size comparison accepts it.

That is a gap in the very thing this function is for. Single references such as `scene.bin`, `scene.scissors` and `scene.mainCamera` are tested and reported when they are empty, but the same mistake inside a list goes unnoticed. `listCloud` is not looked at here at all, even though the clouds are authored data like the rest. The file comment says an empty result means that none of the checks found a problem, so the statement is honest, but the checks are narrower than someone filling in the scene would expect.

The fallen leaves show the cost best. `TreeAirblower` documents that the 21st leaf ends the blower step, so it needs 21 real objects. Take a `listLeafFallen` with 21 entries where the one at index 7 is empty. At present the test is 21 < 21, which is false, and nothing is reported, while the step probably cannot finish because only 20 leaves can ever reach the nozzle.

I want one helper that walks a vector of references, collects the indices of those that resolve to null, and reports them through the same `add` callback. It has to be a template, because the lists hold `engine::Object`, `engine::SpriteRenderer` and `TreeLeafCut` references. Testing a handle uses `Ref`'s explicit `operator bool`, which reads nothing behind the reference, so the check stays safe on a half-built scene.

I choose one line per list rather than one line per entry. `NeedAnimations` gives each missing name its own line, which suits two names, but a leaf list that was sized and never filled would produce 21 nearly identical lines and bury the other problems. Naming the indices together, as in "listLeafFallen refers to nothing at index 3, 7", says the same in one line and still points at each place to repair.

The helper also returns how many entries do refer to something, because two checks need that number instead of the size. The fallen-leaf minimum should count real leaves, so the example above gives "listLeafFallen refers to nothing at index 7" followed by "listLeafFallen has 20 leaves, fewer than 21". With 23 entries and one empty, 22 leaves remain, so only the first of those lines appears. That keeps the present rule that extra leaves are accepted, and still points out the stray entry.

The other check is the one for leaves to cut. Today it asks `empty()` on each shape's list, so a shape with three unset references passes. If I compare the returned count with 0 instead, that shape gets both the index line and the existing "has no leaves to cut" text. A shape that really has an empty vector produces no index line and keeps exactly the message it gets now, since the helper has nothing to list and returns 0.

For the bin I keep comparing the two sizes as they are. Slots and trash are authored as lists of matching length, and an empty trash entry still shows that an item was meant to be there. If I counted only the real items, one unset trash reference in an otherwise matching pair would also be reported as a slot mismatch, and that could lead someone to delete a slot instead of repairing the reference. The empty entries of both lists get their own lines, which is enough to find the mistake.

The bin's slots can only be read when the bin itself resolves, so that part belongs in the branch where `scene.bin` is set. The trash list belongs to the scene, so its entries should be checked whether or not the bin is there. This means the present `else if` has to become a full `else` block, and the "the bin is missing" message stays as it is.

For `listCloud` I check only the entries, because I know of no required number of clouds. I deliberately leave out `listLeafCut`: it is chosen from the visit's shape when a visit starts, so it is not authored data and may rightly be empty when the check runs. The file comment should say so, otherwise the omission looks like an oversight.

The size messages for foliage, outlines and particles do not need to change. If `particles` holds 5 entries with the last one empty, the present code says it has 5 templates, not 4, and the new check also names index 4. Both lines are true and they describe different mistakes. With 4 entries and index 2 empty, the present code reports nothing, and the new code reports "particles refers to nothing at index 2".

The function is already called once from the layout code, which ignores the returned vector, and by tests, which expect the authored scene to give an empty result. Neither use is affected as long as every authored entry is set, which still has to be confirmed by running those tests. New tests should pin down a single empty entry in a list of the right length, two empty entries reported in one line, 21 fallen leaves with one unset against 23 with one unset, a shape whose leaves are all unset, and an unset trash entry reported while the bin is missing.

@@ -4,10 +4,15 @@
  * ones, so one run shows the whole list. References are tested before anything behind them is
  * read, which lets the checks run on a half-built scene. An empty result means that none of these
  * checks found a problem.
+ *
+ * Lists are checked for their length and also for entries that refer to nothing, since an empty
+ * reference takes up a place like any other. listLeafCut is left out: it is not authored but
+ * chosen when a visit starts.
  */
 #include <string>
 #include <vector>
 
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/skeleton/skeleton_animation.h"
 #include "framework/input/user_input.h"
@@ -19,6 +24,25 @@
 
 std::string Count(std::size_t n) {
     return std::to_string(n);
+}
+
+// Reports the entries that refer to nothing, all of a list's in one line, so that a list that was
+// sized but never filled does not bury the other problems. Returns how many entries do refer to
+// something, for the checks that need real objects and not just places in the list.
+template <class T>
+std::size_t NeedEntries(const std::vector<engine::Ref<T>>& list, const std::string& what,
+                        const std::function<void(const std::string&)>& add) {
+    std::string missing;
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i])
+            ++present;
+        else
+            missing += (missing.empty() ? "" : ", ") + Count(i);
+    }
+    if (!missing.empty())
+        add(what + " refers to nothing at index " + missing);
+    return present;
 }
 
 // Without a tool or a skeleton it reports that once and stops, since there is no data to search.
@@ -50,17 +74,20 @@
     // needs its text changed too.
     if (scene.listLeafLeft.size() != shapes)
         add("listLeafLeft has " + Count(scene.listLeafLeft.size()) + " shapes, not 3");
+    NeedEntries(scene.listLeafLeft, "listLeafLeft", add);
     if (scene.listTreeLine.size() != shapes)
         add("listTreeLine has " + Count(scene.listTreeLine.size()) + " outlines, not 3");
+    NeedEntries(scene.listTreeLine, "listTreeLine", add);
     if (scene.listLeafCutByShape.size() != shapes)
         add("listLeafCutByShape has " + Count(scene.listLeafCutByShape.size()) + " shapes, not 3");
-    // Runs over the entries that exist, not up to kShapes, so a list of the wrong length is still
-    // looked through.
+    // Runs over the shapes the list holds, not up to kShapes, so a list of the wrong length is
+    // still looked through. A shape whose entries all refer to nothing has no leaves either.
     for (std::size_t i = 0; i < scene.listLeafCutByShape.size(); ++i)
-        if (scene.listLeafCutByShape[i].empty())
+        if (NeedEntries(scene.listLeafCutByShape[i], "listLeafCutByShape " + Count(i), add) == 0)
             add("listLeafCutByShape " + Count(i) + " has no leaves to cut");
     if (scene.particles.size() != TreeScene::kParticles)
         add("particles has " + Count(scene.particles.size()) + " templates, not 4");
+    NeedEntries(scene.particles, "particles", add);
     if (!scene.scissors) {
         add("the scissors are missing");
     } else {
@@ -71,14 +98,23 @@
                 add("the scissors' bezier " + Count(i) + " has fewer than 2 anchors");
         NeedAnimations(scene.scissors.Get(), "the scissors", {"idle", "cut"}, add);
     }
-    if (!scene.bin)
+    if (!scene.bin) {
         add("the bin is missing");
-    else if (scene.bin->listPosition.size() != scene.listTrash.size())
-        add("the bin's listPosition has " + Count(scene.bin->listPosition.size()) + " slots for " +
-            Count(scene.listTrash.size()) + " trash items in listTrash");
-    // Only too few is a problem here; extra leaves are accepted.
-    if (scene.listLeafFallen.size() < TreeAirblower::kLeaves)
-        add("listLeafFallen has " + Count(scene.listLeafFallen.size()) + " leaves, fewer than 21");
+    } else {
+        // Compares the sizes with empty entries included: an unset reference is a mistake of its
+        // own and gets its own line, not a slot too many or too few.
+        if (scene.bin->listPosition.size() != scene.listTrash.size())
+            add("the bin's listPosition has " + Count(scene.bin->listPosition.size()) + " slots for " +
+                Count(scene.listTrash.size()) + " trash items in listTrash");
+        NeedEntries(scene.bin->listPosition, "the bin's listPosition", add);
+    }
+    // The trash belongs to the scene, so it is looked through without a bin as well.
+    NeedEntries(scene.listTrash, "listTrash", add);
+    // Only too few is a problem here; extra leaves are accepted. Entries that refer to nothing do
+    // not count, since the blower can only suck up leaves that are there.
+    const std::size_t fallen = NeedEntries(scene.listLeafFallen, "listLeafFallen", add);
+    if (fallen < TreeAirblower::kLeaves)
+        add("listLeafFallen has " + Count(fallen) + " leaves, fewer than 21");
     if (!scene.tongs || !scene.tongs->_collisionTrash || !scene.tongs->_collisionBin)
         add("the tongs or their tip's trash and bin contacts are missing");
     if (!scene.airblower || !scene.airblower->collisionInner)
@@ -100,5 +136,7 @@
         add("the guide hand is missing");
     if (!scene.mainCamera)
         add("the main camera is missing");
+    // No number of clouds is required, so only the entries themselves are checked.
+    NeedEntries(scene.listCloud, "listCloud", add);
     return problems;
 }
